Several tests of the data-source description take an item from a lookup and release it without checking how many external references came with it. A lookup that hands out its item with no reference, or with one too many, can pass unnoticed. I want the lookups by index, by name and for the best item checked for handing out the right item with exactly one reference for the caller. Successful lookups through the index slots, searches with and without blanks, lookups by server position and unreferenced memo reads also need cases, because the host depends on these answers.

The description hands items to the host with an external reference, and the host gives that reference back with nExternalRelease. The contract therefore has two halves: the answer must be the right item, and it must carry exactly one reference for the caller. The present tests check the first half, sometimes only loosely, and then release the item. In the places I change, the second half is not checked.

The lookup through slot 18 shows this best. The test asks for L"ID", checks that the answer is not null and calls nExternalRelease. It never compares the answer with the item it added and never reads the item's count. The lookup through slot 44 with L"id" has the same form, and so does pclNAGetCorrespondingItem(L"ID") in the test of missing items. The memo at index 1 and the key found with "K1   " have their names checked, but their counts are not read either.

Take slot 18 with the one plain item "id". The item list holds one external reference, so the count is 1 before the call. A correct lookup brings it to 2, and the release brings it back to 1. If the lookup took two references, the count would go to 3 and come back to 2, and the present lines would still pass, because a non-null pointer is all they ask for. The item would then outlive its description.

The opposite fault is worse. If the lookup took no reference, the count would stay at 1 and the test's own release would drop it to 0. An item deletes itself when both of its counts are 0, so the description's list would probably be left with a dangling pointer. The symptom would then appear at teardown, if it appeared at all, far from the lookup that caused it.

I want one helper in the fixture that states the whole contract, and I call it ExpectHandsOut. It takes a label, the expected item and the lookup as a callable. It reads the external count, runs the lookup, requires the answer to be that very item, requires the count to be one higher, releases the answer and requires the starting count again. For slot 18 the three readings are 1, 2 and 1, and either fault above fails at the second reading.

The lookup has to be passed as a callable rather than as its result, because the count must be read before the call. The alternative is to write absolute counts at each call, as a literal 3u would do for an item held by two lists and a caller. That makes each test know which lists hold the item: a plain item is held once, while a key or a memo is held once more by its own list. A relative check needs none of this and reads the same for all three kinds.

The checks before the release are fatal assertions on purpose. If the count has not gone up by exactly one, the helper cannot know whether the reference is the caller's to give back. Releasing it anyway could delete the item, and the last reading would then touch freed memory. Leaving the answer unreleased in a test that has already failed is the safer outcome. As with any ASSERT in a helper, the failure returns only from the helper, and the calling test goes on.

A failure inside a shared helper reports the helper's own line, which says little when several lookups go through it. For that reason the helper opens a SCOPED_TRACE with the label, so the message says which lookup was being checked. The labels are short texts such as "slot 18" or "key by name".

In the test of keys and memos, the loop over k0, k1 and k2 already checks names and key indices, so the lookup by index fits naturally into it. For memos I go through both entries instead of only index 1. Each one is first read with pclGetMemoNoRef, its name is compared with m1 or m2, and piNAGetMemo must then hand out the same object. Index 2 equals the count, so pclGetMemoNoRef(2u) must answer null. The header says the host reads a memo at every row through this unreferenced read, so its bound deserves a check of its own.

The key search with "K1   " keeps its meaning. The loop has just established that key 1 is named k1, so comparing the answer with pclGetKeyNoRef(1) checks at least as much as comparing the name did. The same reasoning holds for slots 18 and 44 and for the corresponding item, where identity with item 0 replaces a mere non-null check. No existing expectation becomes weaker.

Slot 24 needs separate handling. It answers the best item to browse by, and its first call also remembers the choice, which holds a reference of its own. With the single item "id", the first call therefore takes the count from 1 to 3: the list's, the remembered choice's and the caller's. A relative check of one would be wrong there. I state the 3 explicitly for the first call, release it, and use the helper for a second call, which must go from 2 to 3 and back to 2.

Three new tests cover lookups that have declared behaviour of their own. The first calls slots 19, 20 and 21 with indexes inside the count. With a key "k" and a memo "m", key 0 must be the same object as item 0, and memo 0 the same object as item 1. The second searches for "Nom  " with two trailing blanks. NA_SEARCH_NOSPACE compares names without their blanks, so the search must find "Nom" with that flag and answer null with flags 0, both with and without a reference. I keep the case of the letters equal so that only the blanks can decide the result.

The third test covers pclNAGetItemByPhysicalIndiceDB. Three items sit at places 0, 1 and 2 of the list, and I give them the server positions 7, 5 and 6. Searching for 5 must hand out the second item, while 0, 1 and 2 must answer null. An implementation that confused list places with server positions would fail on both sides. I set all three positions explicitly, so the test does not depend on what a newly added item starts with.

All of this stays within the tests and calls only what the headers already declare, so the library's behaviour does not change. The expectations come from the declared contracts and from counts that the tests already rely on. The one point I would still confirm is how a search with flags 0 treats trailing blanks, since I derive the null answer from the description of NA_SEARCH_NOSPACE rather than from the comparison code itself.

@@ -47,6 +47,21 @@
         // are being collected.
         for (unsigned i = 0; i < m_pcl->nGetNumItems(); i++) tab.push_back(m_pcl->pclGetItemNoRef(i)->pszGetName());
         return tab;
+    }
+
+    // Runs a lookup that must answer pclExpected itself with one external reference for the caller:
+    // the count goes up by one, and giving the answer back brings it to what it was. A failed check
+    // leaves the answer unreleased, since its reference may not be the caller's to give back.
+    template <typename F>
+    static void ExpectHandsOut(const char* pszNom, const CNAItemDescription* pclExpected, F fLookup) {
+        SCOPED_TRACE(pszNom);
+        ASSERT_NE(pclExpected, nullptr);
+        const unsigned nBefore = pclExpected->nGetExternalRef();
+        INAItemDescription* pi = fLookup();
+        ASSERT_EQ(pi, pclExpected);
+        ASSERT_EQ(pclExpected->nGetExternalRef(), nBefore + 1);
+        pi->nExternalRelease();
+        EXPECT_EQ(pclExpected->nGetExternalRef(), nBefore);
     }
 
     CNADataSourceDescription* m_pcl = nullptr;
@@ -99,19 +114,23 @@
         EXPECT_STREQ(m_pcl->pclGetKeyNoRef(i)->pszGetName(), tabKeys[i]);
         // After the reorder, each key's own key index equals its position in the key list.
         EXPECT_EQ(m_pcl->pclGetKeyNoRef(i)->nGetKeyIndice(), i);
-    }
-    // The memo index counts from 0, so 1 is the second memo, m2. The item comes back with an
-    // external reference that the caller hands back.
-    INAItemDescription* pi = m_pcl->piNAGetMemo(1u);
-    EXPECT_STREQ(pi->pszGetName(), L"m2");
-    pi->nExternalRelease();
-
-    // Keys found by name without their trailing blanks.
-    pi = m_pcl->piNAGetKey(L"K1   ");
-    // The lookup ignores case as well as the trailing blanks, so "K1   " finds k1.
-    ASSERT_NE(pi, nullptr);
-    EXPECT_STREQ(pi->pszGetName(), L"k1");
-    pi->nExternalRelease();
+        ExpectHandsOut("key by index", m_pcl->pclGetKeyNoRef(i),
+                       [&] { return m_pcl->piNAGetKey(static_cast<unsigned>(i)); });
+    }
+    // The memo index counts from 0: m1, then m2. The read without a reference and the lookup that
+    // hands one out find the same item.
+    const wchar_t* tabMemos[] = {L"m1", L"m2"};
+    for (unsigned i = 0; i < 2; i++) {
+        CNAItemDescription* pclMemo = m_pcl->pclGetMemoNoRef(i);
+        ASSERT_NE(pclMemo, nullptr);
+        EXPECT_STREQ(pclMemo->pszGetName(), tabMemos[i]);
+        ExpectHandsOut("memo by index", pclMemo, [&] { return m_pcl->piNAGetMemo(i); });
+    }
+    EXPECT_EQ(m_pcl->pclGetMemoNoRef(2u), nullptr);
+
+    // Keys found by name without their trailing blanks. The lookup ignores case as well, so
+    // "K1   " finds k1, the second key.
+    ExpectHandsOut("key by name", m_pcl->pclGetKeyNoRef(1), [&] { return m_pcl->piNAGetKey(L"K1   "); });
     // m1 exists as an item, but a memo is not in the key list, so the key lookup answers null.
     EXPECT_EQ(m_pcl->piNAGetKey(L"m1"), nullptr);
 }
@@ -139,6 +158,51 @@
     EXPECT_STREQ(pi->pszGetName(), L"m");
     EXPECT_EQ(m_pcl->pclGetItemNoRef(1)->nGetExternalRef(), 3u);  // the item and memo lists', the caller's
     pi->nExternalRelease();
+}
+
+// Inside the count, slots 19 to 21 hand out the entry itself. The key is also item 0 and the memo
+// is also item 1, so the key and memo lists answer the objects of the item list.
+TEST_F(NADataSourceDescriptionTest, IndexesInsideTheCountHandOutTheirItem) {
+    Add(L"k", NA_IT_I4, 4, -1, 0, NA_KEY_UNIQUE);
+    Add(L"m", NA_IT_MEMOTEXTE, 8);
+    const void* p = static_cast<INADataSourceDescription*>(m_pcl);
+    struct Case {
+        const char* pszNom;
+        int nSlot;
+        unsigned n;
+        int nItem;
+    };
+    const Case tab[] = {{"item 0", 19, 0, 0}, {"item 1", 19, 1, 1}, {"key 0", 20, 0, 0}, {"memo 0", 21, 0, 1}};
+    for (const Case& c : tab)
+        ExpectHandsOut(c.pszNom, m_pcl->pclGetItemNoRef(c.nItem),
+                       [&] { return CallSlot<INAItemDescription*>(p, c.nSlot, c.n); });
+}
+
+// Trailing blanks are part of the name searched for, unless NA_SEARCH_NOSPACE leaves them out.
+TEST_F(NADataSourceDescriptionTest, BlanksCountUnlessTheSearchLeavesThemOut) {
+    Add(L"id", NA_IT_I4, 4);
+    Add(L"Nom", NA_IT_TEXTE, 11);
+    CNAItemDescription* pclNom = m_pcl->pclGetItemNoRef(1);
+    ExpectHandsOut("no blanks", pclNom, [&] { return m_pcl->pclNAGetItem(L"Nom", 0); });
+    ExpectHandsOut("blanks left out", pclNom, [&] { return m_pcl->pclNAGetItem(L"Nom  ", NA_SEARCH_NOSPACE); });
+    EXPECT_EQ(m_pcl->pclNAGetItem(L"Nom  ", 0), nullptr);
+    EXPECT_EQ(m_pcl->pclNAGetItemNoRef(L"Nom  ", NA_SEARCH_NOSPACE), pclNom);
+    EXPECT_EQ(m_pcl->pclNAGetItemNoRef(L"Nom  ", 0), nullptr);
+}
+
+// The server's positions differ from the places in the list here, so a search by place finds
+// nothing.
+TEST_F(NADataSourceDescriptionTest, ItemsFoundByServerPosition) {
+    Add(L"a", NA_IT_I4, 4);
+    Add(L"b", NA_IT_I4, 4);
+    Add(L"c", NA_IT_I4, 4);
+    const int tabServer[] = {7, 5, 6};
+    for (int i = 0; i < 3; i++) m_pcl->pclGetItemNoRef(i)->SetPhysicalIndiceDB(tabServer[i]);
+    for (int i = 0; i < 3; i++)
+        ExpectHandsOut("server position", m_pcl->pclGetItemNoRef(i), [&] {
+            return m_pcl->pclNAGetItemByPhysicalIndiceDB(static_cast<unsigned>(tabServer[i]));
+        });
+    for (unsigned n : {0u, 1u, 2u, 8u}) EXPECT_EQ(m_pcl->pclNAGetItemByPhysicalIndiceDB(n), nullptr) << n;
 }
 
 // Offsets follow the order of addition. a (4 bytes) sits at 0. b (11 bytes, dimension 3, so 33)
@@ -204,12 +268,17 @@
     EXPECT_EQ(CallSlot<unsigned>(p, 17), 1u);
     // Slot 18 finds an item by name without regard to case ("ID" finds "id") and returns it with
     // an external reference.
-    INAItemDescription* pi = CallSlot<INAItemDescription*>(p, 18, L"ID");
-    ASSERT_NE(pi, nullptr);
-    pi->nExternalRelease();
+    const CNAItemDescription* pclId = m_pcl->pclGetItemNoRef(0);
+    ExpectHandsOut("slot 18", pclId, [&] { return CallSlot<INAItemDescription*>(p, 18, L"ID"); });
     EXPECT_EQ(CallSlot<INAItemDescription*>(p, 18, L"nope"), nullptr);
     EXPECT_EQ(CallSlot<int>(p, 22), 1);
     EXPECT_STREQ(CallSlot<const wchar_t*>(p, 23), L"physique");
+    // The first call of slot 24 also remembers its choice, which holds a reference of its own.
+    INAItemDescription* pi = CallSlot<INAItemDescription*>(p, 24);
+    ASSERT_EQ(pi, pclId);
+    ASSERT_EQ(pclId->nGetExternalRef(), 3u);  // the list's, the remembered choice's, the caller's
+    pi->nExternalRelease();
+    ExpectHandsOut("slot 24 again", pclId, [&] { return CallSlot<INAItemDescription*>(p, 24); });
     EXPECT_STREQ(CallSlot<const wchar_t*>(p, 25), L"ext");
     EXPECT_STREQ(CallSlot<const wchar_t*>(p, 26), L"TABLE");
     EXPECT_STREQ(CallSlot<const wchar_t*>(p, 27), L"moi");
@@ -219,9 +288,7 @@
     // Slots 32 to 41 are only called, with no arguments, and their results are not checked.
     for (int nSlot = 32; nSlot <= 41; nSlot++) CallSlot<void>(p, nSlot);
     // The class's own slots after the destructors.
-    CNAItemDescription* pclItem = CallSlot<CNAItemDescription*>(p, 44, L"id", 0);
-    ASSERT_NE(pclItem, nullptr);
-    pclItem->nExternalRelease();
+    ExpectHandsOut("slot 44", pclId, [&] { return CallSlot<CNAItemDescription*>(p, 44, L"id", 0); });
     CTString clNom;
     // Slot 46 writes the prefix followed by the number into the string: "Base" and 12 give
     // "Base12".
@@ -431,9 +498,8 @@
     EXPECT_NE(clErr.sUser().find(L"nope"), std::wstring::npos);
     EXPECT_EQ(clErr.sDebug(), L"IEKXPSQL=8.2\r\nModule=<KXPSQL>\r\nVersion=<20.0.5.0>");
     // The lookup ignores case, so "ID" finds "id". The result carries an external reference.
-    CNAItemDescription* pclItem = pcl->pclNAGetCorrespondingItem(L"ID");
-    ASSERT_NE(pclItem, nullptr);
-    pclItem->nExternalRelease();
+    ExpectHandsOut("corresponding item", pcl->pclGetItemNoRef(0),
+                   [&] { return pcl->pclNAGetCorrespondingItem(L"ID"); });
 
     pclHost->nRelease();
     pcl->nRelease();
